`findEqualElements` sends every array of more than a dozen elements through the hash table, even when the numbers or strings in it already stand in strictly rising or falling order. Such an array cannot hold two equal elements, and lists of ids or names are often written that way, so hashing them and allocating a table is wasted work. Long arrays of this kind should be recognised as free of repeats without that memory. The pair reported for any array that does hold equal elements must stay the same. Arrays that turn out not to be sorted may cost slightly more effort.

`findEqualElements` chooses between two methods by length alone. Up to `kFew`, which is 12, it calls `findByPairs`, and above that it always calls `findByHash`. The comment above `findByHash` says that it keeps the elements seen so far in an open hash table that is at most half full. The table is therefore sized by the array, whatever the elements look like. That is right for arbitrary values, but it ignores the one arrangement that answers the question almost for free.

If each element is strictly less than the next one, no two elements anywhere in the array can be equal, because the order is transitive. The same holds when each element is strictly greater than the next. One pass over neighbours proves this without a hash and without an allocation. The assertion that calls this function needs only `found` to be false and the effort not to be stopped, so for a sorted array that pass is all the work it needs. Lists of ids and names are probably sorted often enough for this to be worthwhile, and newest-first lists are a good reason to accept the falling direction too.

I want the check to sit in `findEqualElements`, between the two existing methods. Up to 12 elements the pairs already need no memory, so they keep their path. Above that, `isSorted` runs first, and `findByHash` runs only when the array is not sorted. Sorting a copy of the array myself would be the wrong answer. It would need memory again, and it would lose the positions that `EqualPair` has to report to the code that describes a failure.

The order of two elements comes from a helper, `orderOf`. For numbers it relies on `compare`, which works on the values without converting an integer to a double or back, so integers and doubles can be mixed in one sorted array. For strings it compares the `textOf` views, which include any NUL inside the text and have a total order by bytes. Every other pair gives `Order::kNone`. Booleans, nulls, arrays, objects and a number next to a string therefore all lead to the table. I do not want to invent an order for containers, since that would need a recursive walk with its own depth limit.

`isSorted` takes its direction from the first two elements and requires the same `Order` from each later pair of neighbours. Equal neighbours give `kEqual`, which is never accepted as a direction, so a repeat always ends the pass with false. The table then finds the pair and reports its positions as it does today. A NaN should probably give `kNone` from `compare`, which would also lead to the table.

Take the integers 1 to 1000 in order. Today they go to `findByHash`, where a table that is at most half full needs at least 2000 buckets to hold them all, and the answer is `{false, 0, 0}`. With the check, 999 comparisons of neighbours each give `kLess`, and the same answer comes back without a table. Now take the integers 1 to 12 followed by 12.0, which makes 13 elements. The last comparison gives `kEqual`, so `findByHash` still runs and reports `{true, 11, 12}`, as it does now.

The pass has to pay for its work like the rest of the file. Each pair spends one step, and two strings also spend a step for every full 64 bytes of the shorter one, because a comparison reads no further than that. An unsorted array usually fails within a few elements, while one that is sorted up to its end pays for nearly a whole extra pass. When the effort is refused, `orderOf` gives `kNone` and `findByHash` is called with a stopped effort. Since `spend` refuses every later request, it should return without a pair, but I still have to check that.

Tests should cover rising and falling arrays of more than 12 numbers, the same for strings, and a rising array that mixes integers and doubles. They should also put a repeat at the end of a sorted array and another between distant elements, and check both indices. A mixture of numbers and strings should confirm that the table still handles it. The comment at the top of the file says that many elements go through a hash table, so it has to mention the sorted case as well.

@@ -1,6 +1,7 @@
 // Compares JSON values, and finds equal elements of an array.
 //
-// Few elements are compared in pairs. Many go through a hash table: equal values must then have one
+// Few elements are compared in pairs. Many numbers or strings that stand sorted are told apart by
+// comparing neighbours alone. Any others go through a hash table: equal values must then have one
 // hash, however json-c holds them and in whatever order their members stand, so a number is hashed
 // by its value and an object by a sum over its members. Equal hashes only say that a comparison is
 // worth it.
@@ -11,6 +12,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -174,6 +176,49 @@
   return {false, 0, 0};
 }
 
+// The order of two numbers, or of two strings by their bytes. kNone for any other two values, and
+// when the effort is stopped.
+Order orderOf(json_object* left, json_object* right, Effort& effort) {
+  const json_type type = json_object_get_type(left);
+  const json_type other = json_object_get_type(right);
+  if (!effort.spend(1)) {
+    return Order::kNone;
+  }
+  if (isNumber(type) && isNumber(other)) {
+    return compare(left, right);
+  }
+  if (type != json_type_string || other != json_type_string) {
+    return Order::kNone;
+  }
+  const std::string_view text = textOf(left);
+  const std::string_view next = textOf(right);
+  if (!effort.spend(std::min(text.size(), next.size()) / 64)) {
+    return Order::kNone;
+  }
+  const int sign = text.compare(next);
+  if (sign == 0) {
+    return Order::kEqual;
+  }
+  return sign < 0 ? Order::kLess : Order::kGreater;
+}
+
+// True when the elements strictly rise or strictly fall from first to last: then no two are equal.
+// Ends at the first neighbours that break the order, so that most other arrays lose little by it.
+bool isSorted(json_object* array, std::size_t length, Effort& effort) {
+  const Order order =
+      orderOf(json_object_array_get_idx(array, 0), json_object_array_get_idx(array, 1), effort);
+  if (order != Order::kLess && order != Order::kGreater) {
+    return false;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (orderOf(json_object_array_get_idx(array, i - 1), json_object_array_get_idx(array, i),
+                effort) != order) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the elements seen so far in an open hash table, at most half full: an element goes to the
 // bucket of its hash or, if that is taken, to the next free one behind it. Each element is compared
 // with those of its own hash that it meets on the way.
@@ -218,7 +263,13 @@
 EqualPair findEqualElements(json_object* array, Effort& effort) {
   constexpr std::size_t kFew = 12;
   const std::size_t length = json_object_array_length(array);
-  return length <= kFew ? findByPairs(array, length, effort) : findByHash(array, length, effort);
+  if (length <= kFew) {
+    return findByPairs(array, length, effort);
+  }
+  if (isSorted(array, length, effort)) {  // needs no table
+    return {false, 0, 0};
+  }
+  return findByHash(array, length, effort);
 }
 
 }  // namespace hearth::schema
